When an ASSERT fails inside the tree node test of ReportDesignTest, the warning-recording message handler stays installed and keeps pointing at a destroyed list. One failure can then corrupt later tests. The previous handler should come back however the test ends, with the same checks kept.

ChoosingANodeOfTheTreeListsItsTemplatesAgain sets g_warnings to the address of its local list, installs RecordWarning, and undoes both by hand after the inner block. The block constructs the window and then runs ASSERT_EQ on topLevelItemCount, and a failing ASSERT returns from the test body at once. The two restoring statements are then skipped. The comment above g_warnings says that the pointer is set only while RecordWarning is installed and null otherwise, but nothing enforces the clean-up on that path.

Take a tree with 1 node instead of the expected 2. Today the test returns, warnings is destroyed, and g_warnings still holds its address while RecordWarning is still installed. The next message of type QtWarningMsg passes the g_warnings check and is appended to a dead QStringList, which is undefined behaviour. It could even come from the destruction of db, which is declared before warnings and so goes after it. With a scope guard, the same early return destroys the window first, then puts the previous handler back and clears g_warnings, and only then destroys the list. With the expected 2 nodes, the test runs to its end and its final check sees the same recorded warnings as before.

I pair the set-up and the clean-up in one small function that returns a qScopeGuard. Replacing the ASSERT with an EXPECT would also avoid the early return, but the test would then go on to call topLevelItem(1) on a tree that may lack that node. A hand-written class with a destructor would work as well, but it needs more code and has to forbid copying itself, which QScopeGuard already does. The function is marked nodiscard, because a dropped result would restore the handler immediately.

The position of the guard matters. It has to be declared inside the block and before the window, so that warnings logged while the window is destroyed are still recorded, as they are today. It also has to end with the block, so that the previous handler is back before the final EXPECT_TRUE. The row counts of 1, 2 and 3 and the check for an empty warning list stay as they are, and they already pin down the passing path, so I see no need for another test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -108,6 +109,17 @@
   if (g_warnings && type >= QtWarningMsg) g_warnings->append(text);
 }
 
+// Records warnings into the list until the returned guard goes, which puts the previous handler
+// back also when a failed ASSERT leaves the test early.
+[[nodiscard]] static auto RecordWarningsInto(QStringList* warnings) {
+  g_warnings = warnings;
+  const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
+  return qScopeGuard([previous] {
+    qInstallMessageHandler(previous);
+    g_warnings = nullptr;
+  });
+}
+
 TEST(ReportDesign, ChoosingANodeOfTheTreeListsItsTemplatesAgain) {
   TestDatabase db;
   AddTemplate(db, 2, 2, "一", 1);
@@ -116,11 +128,9 @@
   db.Exec("INSERT INTO ReportType (ReportTypeID, ParentReportTypeID, TwoTypeID, OrderNo, ReportTypeName) "
           "VALUES (2, 2, 2, 8, '销售单(旧)')");
   QStringList warnings;
-  g_warnings = &warnings;
-  // The handler catches any warning the window logs while nodes are switched. The previous handler
-  // is put back before the final check, so it is not left installed for later tests.
-  const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
-  {
+  {
+    // Declared before the window, so that it also catches what the window logs while it goes.
+    const auto recording = RecordWarningsInto(&warnings);
     TFm_ReportDesign window(2, 2);
     ASSERT_EQ(window.Tree()->topLevelItemCount(), 2);
     EXPECT_EQ(window.List()->Records()->rowCount(), 1);
@@ -132,8 +142,6 @@
     window.Tree()->setCurrentItem(window.Tree()->topLevelItem(0));
     EXPECT_EQ(window.List()->Records()->rowCount(), 3);
   }
-  qInstallMessageHandler(previous);
-  g_warnings = nullptr;
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
